The loops that escape and unescape flow-control bytes are harder to follow than they need to be. Both move the output position on in more than one place and use an early continue for the plain byte. When escaping, the size of a pair is also stated separately from the writes it must match. Simplify both loops, with the same bytes, return values and log text as today.

Both loops do the same kind of work: they take one byte, decide what it becomes, store it and move `written` on. The code spreads that last step out. In the escape loop, the room check works out the size as `partner == 0 ? 1 : 2`, and three separate `written++` expressions then have to add up to that same size. The unescape loop increments `written` once in the plain branch, just before a `continue`, and again at the bottom for a byte that follows an escape. A reader has to trace each exit to be sure that the position is right.

For escaping, I want the size decided once per byte, in a local `size`, and used both for the check against `kToolEscapeSize` and for the advance. The two cases become an `if`/`else` that stores at `output[written]`, plus `output[written + 1]` for a pair, and `written += size` follows. The bound and the movement then cannot drift apart. For unescaping, the plain byte, the known partner and the unknown partner are three alternatives, so one `if`/`else if`/`else` chain expresses them, with a single `++written` after it. `state.escaped = false` can also sit after the chain: it is a harmless repeat for a plain byte, and an escape byte has already left through its own `continue` with the flag set.

`location_uart_escape` and `location_uart_unescape` look like a way to drop these loops altogether, but their contracts differ. The first has no limit of its own and expects output room for twice the input, while this function stops at `kToolEscapeSize`. The second may return `n + 1`, whereas here the length only ever shrinks. Switching to them would change results, so I keep the loops and only the partner lookups stay shared.

Take the input 0x41, 0x11, where 0x11 is XON. Present and new lines both store 0x41, 0x77 and the partner of XON, leaving `written` at 3 and `pairs` raised by one. At the limit of 9000, with `written` at 8999, a pair gives 9001 and stops the loop, while a plain byte gives exactly 9000 and is still stored. For unescaping, take 0x41, 0x77 and then a byte that is no known partner. Both forms log that byte and move `written` from 1 to 2 without storing, so position 1 keeps 0x77 and the length stays 3. That skipped store looks odd but is deliberate, so the comment on it stays.

A plain zero byte needs care: it must be stored as it is, which is why the chain tests `state.escaped` before it looks at `plain != 0`. Tests should pin down the pair that meets the limit at 8999, the unknown partner with its untouched position, and an escape byte that ends one call and pairs with the first byte of the next. No caller has to change, because signatures and results stay the same.

@@ -38,18 +38,20 @@
         // A partner of 0 means the byte passes as it is. Otherwise the byte becomes kUartEscape
         // followed by its partner.
         const uint8_t partner = location_uart_partner_of(input[i]);
+        const uint32_t size = partner == 0 ? 1 : 2;
         // Stops before the first byte whose output would cross kToolEscapeSize, so a pair is never
         // split and the rest of the input is not written.
-        if (written + (partner == 0 ? 1 : 2) > kToolEscapeSize) {
+        if (written + size > kToolEscapeSize) {
             break;
         }
         if (partner == 0) {
-            output[written++] = input[i];
-            continue;
+            output[written] = input[i];
+        } else {
+            output[written] = kUartEscape;
+            output[written + 1] = partner;
+            ++pairs;
         }
-        output[written++] = kUartEscape;
-        output[written++] = partner;
-        ++pairs;
+        written += size;
     }
     // The result counts all n inputs but only the pairs actually written. For example, 10 bytes
     // with 2 escaped give 12.
@@ -72,19 +74,17 @@
             continue;
         }
         if (!state.escaped) {
-            buffer[written++] = byte;
-            continue;
-        }
-        state.escaped = false;
-        // A partner with no plain byte yields 0 and is only logged.
-        if (const uint8_t plain = location_uart_plain_of(byte); plain != 0) {
+            buffer[written] = byte;
+        } else if (const uint8_t plain = location_uart_plain_of(byte); plain != 0) {
             buffer[written] = plain;
             // Each pair undone shortens the result by one. For example, 6 bytes holding two pairs
             // return 4.
             --length;
         } else {
+            // A partner with no plain byte yields 0 and is only logged.
             tool_log_error("unrecognized char 0x%X\n", byte);
         }
+        state.escaped = false;
         ++written; // Kept: after an unknown pair this position keeps its earlier content
     }
     std::fill(buffer + length, buffer + n, uint8_t{0});
